A character standing at the lip of a ledge is sometimes treated as airborne, depending on which way the ledge faces. Ground beside the middle of the feet is only noticed along the world's x axis. On a ledge whose edge lies across the z axis, or runs diagonally, a character within the same distance of the edge can lose its grounded state and drop out of its crouch.

Ground contact near an edge should not depend on the compass direction of that edge. Places that count as ground today must still count, and ground must stay ignored during the short pause after a jump.

The ground check takes the object's position as the middle of the feet and asks `groundUnder` about three points: the middle itself, then 0.15 to either side of it. The comment there states the intent, which is that a ledge under one edge of the feet still counts. The two side points are `Vec3(0.15f, 0, 0)` and `Vec3(-0.15f, 0, 0)`, so both lie on the world's x axis and neither has a z component. That is the whole cause of the problem.

A concrete case shows it. Suppose a platform has its top at height 2 and covers every z up to 10, with the next floor far below, and the character's feet are at height 2 and z = 10.1. All three present rays go down at z = 10.1, past the edge, so they hit nothing and `m_grounded` stays false. If the same platform ends at x = 10 and the character stands at x = 10.1, the ray at x = 9.95 hits the top and the character is grounded. The two situations differ only in how the level is oriented.

The effect goes beyond one flag. `physicsTick` sets `m_crouching` from `state->crouch && m_grounded`, so a crouching character that loses the ground also stands up. From the class's interface I also know that a jump needs ground under it and that acceleration is reduced in the air, so such a character should also be unable to jump and respond sluggishly while it stands still on solid geometry.

The smallest remedy would be two more points at plus and minus 0.15 on z. That handles edges across the axes, but diagonal edges would still behave differently. A point 0.15 out on an axis reaches only about 0.106 toward an edge that runs at 45 degrees, so a character 0.12 from such an edge would still be airborne, while the same distance from an edge across an axis would be fine.

I therefore want a ring of eight points, 45 degrees apart, with all of them at the same 0.15 radius. The four diagonal ones use a factor of 0.70710678 on both axes, which puts them on the same circle as the others instead of on the corners of a square. The worst direction is then halfway between two neighbouring points, where the ring still reaches 0.15 times the cosine of 22.5 degrees, or about 0.139.

I considered placing the points relative to the character's facing. That would make the answer change when the character merely turns in place near a lip, which is a new version of the same complaint. Fixed world directions avoid this, and with eight of them the remaining dependence on direction is small. They also need no heading, so nothing has to be decided for an object whose forward vector is vertical.

With the first example the new points give the wanted answer. The point with x factor 0 and z factor -1 goes down at z = 9.95. Its ray starts at height 2.1 and, with the reach of 0.25 worked out in `groundUnder`, ends at 1.85, so it meets the top at height 2 and `m_grounded` becomes true. For the diagonal edge at 0.12, the present x points reach only 0.106 and miss, while the diagonal point reaches the full 0.15 and hits.

Existing positives must survive. The middle is still the first point tried, and the next two are the same plus and minus 0.15 on x, because a factor of 1 times a radius of `0.15f` is exactly the old offset. Outside the jump pause, any position that is grounded today is therefore grounded by the same ray as before. The additional points can only turn a miss into a hit.

The pause after a jump deserves care, because the present loop keeps casting during it. A hit then ends the search and stores `m_jumpRest <= 0.0f`, which is false while the pause runs, and a miss leaves the earlier false in place. Every path through the pause thus ends with `m_grounded` false. I can return before casting any ray when `m_jumpRest` is above zero and get the same result, and the assignment after a hit becomes a plain true.

That early return also offsets some of the cost. A character on ordinary floor still needs one ray, since the middle hits first. A character falling well clear of any ground goes from three rays per step to nine, which is the real price of this approach. During the pause the count falls to zero. A single sphere cast looks tempting as a replacement, but `PhysicsWorld` returns only one hit from `sphereCast`, and that hit could be the character's own collider, whereas `groundUnder` goes through all the hits and skips its own parts.

I leave the vertical extent of the rays alone. The lift of 0.1 matters especially for the ring: when a capsule rests on a lip, its round bottom hangs slightly below the ledge's top, so a ray starting exactly at foot height would begin under the surface it should find. That is worth recording beside the reach calculation, because someone who sees only the middle ray might take the lift for a simple safety margin.

There is one side effect I accept. Once the pause is over, a character still rising past a lip can be grounded by an outer ray if the lip is within reach. This already happens for lips on the x axis and now happens on the other sides too. Filtering it by upward speed would also catch a character running up a slope or over a kerb, so it would need its own decision about speeds, and I do not want to mix that in here.

The points fit best as a small constant table next to the other probe constants, with a helper that turns a table entry into a world position. Both can live in the unnamed namespace, so the class keeps its interface and `groundUnder` still receives a point at foot height. Some comments need to follow: the one on `kJumpRest` speaks of the probe reaching the floor just after take-off, which is only hypothetical once no rays are cast then, and the one in the ground check describes two side rays.

A test should place a character 0.1 beyond the edge of a platform, with the lower floor out of reach, and expect it to be grounded for edges facing both directions on x and on z. A diagonal edge at 0.12 pins down the ring's corners, and a position well beyond 0.15 should stay airborne. Holding crouch at the z edge should keep the character crouching. A jump from flat floor should still leave it ungrounded throughout the pause.

@@ -3,6 +3,10 @@
  * ground, settles crouching, sets the velocity, turns the object and then calls onState; each
  * stage reads flags left by the earlier ones, so the order matters. The amounts kept along the way
  * are what animation reads through the getters.
+ *
+ * Outside the short pause after a jump, the character is on the ground when something solid lies
+ * under the middle of its feet or under one of the points on a ring around it. The ring has points
+ * on all sides, so a ledge holds the character whichever way its edge runs.
  */
 #include "platform/character/CharacterThirdPerson.h"
 
@@ -14,16 +18,42 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvel {
 namespace {
 
-// Seconds after a jump during which ground hits do not count. The probe still reaches the floor
+// Seconds after a jump during which the ground is not probed. The rays would still reach the floor
 // just after take-off, and without this pause the character would be grounded again and could jump
 // a second time.
 constexpr float kJumpRest = 0.2f;
-constexpr float kProbeLift = 0.1f;  // rays start a little inside the feet
+constexpr float kProbeLift = 0.1f;    // rays start a little inside the feet
+constexpr float kFootRadius = 0.15f;  // from the middle of the feet to the outer rays
+
+// Where one ray goes down, in units of kFootRadius along the world's x and z axes.
+struct FootPoint {
+    float x;
+    float z;
+};
+
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2), so the diagonal points lie on the same circle
+
+// The middle of the feet and eight points around it, in the order they are tried. The directions
+// are the world's and not the character's, so turning in place near an edge does not change the
+// ground under it. With 45 degrees between neighbours the ring reaches at least 0.92 of its radius
+// toward an edge in any direction; four points would reach only 0.71 toward a diagonal one.
+constexpr std::array<FootPoint, 9> kFootPoints{{
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+}};
 
 const auto registeredCharacterThirdPerson = ComponentType<CharacterThirdPerson>("CharacterThirdPerson")
                             .field("runSpeed", &CharacterThirdPerson::runSpeed)
@@ -37,6 +67,12 @@
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The world position of a foot point, at the height of the feet.
+Vec3 footPosition(const Vec3& feet, const FootPoint& point)
+{
+    return feet + Vec3(point.x * kFootRadius, 0.0f, point.z * kFootRadius);
+}
+
 } // namespace
 
 void CharacterThirdPerson::started()
@@ -65,7 +101,8 @@
     const float dt = Clock::kFixedDeltaTime;
     m_jumpRest = std::max(0.0f, m_jumpRest - dt);
     checkGround();
-    // Needs this step's ground result and must precede move, which picks the crouch speed from it.
+    // Needs this step's ground result: on a ledge the crouch holds as long as one of the foot
+    // points has ground under it. Must precede move, which picks the crouch speed from it.
     m_crouching = state->crouch && m_grounded;
     move(*body, *state, dt);
     turn(*state, dt);
@@ -74,23 +111,28 @@
 
 void CharacterThirdPerson::checkGround()
 {
-    // The middle of the feet first; two rays a little apart only when it finds
-    // nothing, so a ledge under one edge of the feet still counts.
+    m_grounded = false;
+    // No hit could ground the character while the jump pause runs, so no ray is cast.
+    if (m_jumpRest > 0.0f)
+        return;
+    // The middle of the feet first, which is the only ray needed on open floor. The ring around it
+    // is tried when the middle finds nothing, so a ledge under one edge of the feet still counts,
+    // on whichever side of the character it lies. The first hit ends the search.
     const Vec3 feet = transform().position();
-    m_grounded = false;
-    for (const Vec3& offset : {Vec3(0.0f), Vec3(0.15f, 0, 0), Vec3(-0.15f, 0, 0)})
-        if (groundUnder(feet + offset)) {
-            // A hit ends the search even while the jump pause runs; it just does not ground the
-            // character.
-            m_grounded = m_jumpRest <= 0.0f;
+    for (const FootPoint& point : kFootPoints) {
+        if (groundUnder(footPosition(feet, point))) {
+            m_grounded = true;
             return;
         }
+    }
 }
 
 bool CharacterThirdPerson::groundUnder(const Vec3& point)
 {
-    // The ray starts above the feet, so the lift is added back: 0.1 + 0.15 = 0.25 ends 0.15 below
-    // them.
+    // The point is at the height of the feet and the ray starts above it, so the lift is added
+    // back: 0.1 + 0.15 = 0.25 ends 0.15 below the feet. The outer rays depend on the lift: on the
+    // lip of a ledge the round bottom of the capsule hangs a little below the ledge's top, and a
+    // ray from the height of the feet would start under the surface it should find.
     const float reach = kProbeLift + groundCheckDistance;
     const auto hits = PhysicsWorld::of(scene()).raycastAll(point + Vec3(0, kProbeLift, 0), Vec3(0, -1, 0), reach,
                                                            groundLayers);
